backendRequestCarriesNoSecret judges the last line of the backend stub's requests.log without knowing whether the run it just started wrote that line. If the run records nothing, an older harmless request gets it through. It also recognises a secret only by three header names, so the application key under any other header name goes unnoticed. The test should fail when its own run leaves no new request in the log, and when the application key's Base64 body appears anywhere in the recorded request. A log that does not exist before the run is fine. The existing checks on method, body and header names stay.

The test starts the program with `--check`, waits for exit code 0, opens requests.log, splits it into lines and takes `entries.last()` as the request of this run. The comment above `log` says that nothing else may call the stub in the meantime. That guards against a foreign request arriving late, but not against the run's own request being absent. The exit code only tells us what the program claims, and the log is the independent evidence, so the test should establish that the log actually grew.

Suppose the log holds seven lines from earlier runs and this run adds none. At present `last()` returns the seventh line, which is probably a plain GET with an empty body, and the test passes on a request it did not cause. If I count the lines before the program starts, the count is 7 before and 7 after, the comparison 7 > 7 is false, and the test fails with the log's path as its message.

The second gap is in the header loop. It rejects the names x-api-key, authorization and cookie in lower case, and it never looks at a value. Take a key written as `base64:ab/cd` and a recorded header whose name is X-Client and whose value is `ab/cd`. The name is none of the three, so the present loop accepts it. Searching the recorded request for `ab/cd` rejects it, and the search does not depend on a list of names that somebody has to keep complete.

I could extend the list of forbidden names, but any list only covers the names we think of. Looking at the second element of each header array would catch header values, yet it would miss anything else the stub records about the request. Searching the whole recorded object covers both, and the name checks remain useful beside it because they also catch a token that has nothing to do with the application key.

The search needs some care with JSON. A writer may put a slash as `\/`, and a Base64 body can contain slashes, so a search in the raw line could miss `ab\/cd`. The line is already parsed into `last`, so I serialise that object again with `QJsonDocument::Compact` and search the result, where Qt writes the slash plainly. A key that had been percent-encoded in an address would still look different; I leave that form out, since the aim is the key as it is configured.

I search for the part after the first colon, because the full text `base64:ab/cd` contains it and one search therefore covers both forms. If a key had no colon, that part would be an empty string, which every text contains, and the failure would then blame the request. A `QVERIFY` that the body is not empty, placed before the program starts, gives the right reason instead. The failure message of the search itself must not print the request, since that would put the key into the test output, so it is a fixed sentence.

Counting before the run means reading the log twice, so the reading moves into a small function beside the other helpers in the file. It has to cope with two states that the present code does not need to handle. Before the first request the file may not exist, and that has to count as zero rather than as a failure. An empty file also has to count as zero, whereas `split()` on an empty array returns one empty entry. With that, a log still missing after the run gives 0 > 0 and fails, so the explicit check that the file opens is not lost in effect.

I ask for at least one new line and not for exactly one, because the number of requests that a check makes is not what this test is about. The last line is still the one judged, and it is now known to be newer than the count. Correct behaviour of the program should satisfy both new conditions already: exit code 0 implies that the backend check made its request, and that request is meant to carry no key.

@@ -29,6 +29,19 @@
     QTcpServer probe;
     probe.listen(QHostAddress::AnyIPv4, 0);
     return probe.serverPort();
+}
+
+// The requests the backend stub has recorded so far, one JSON object per line, oldest first. A log
+// that does not exist yet counts as empty; a caller that needs a request checks the size.
+QList<QByteArray> recordedRequests(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // trimmed() drops the final newline; without it split() would end with an empty entry. An
+    // empty log is handled apart, since split() would turn it into one empty entry.
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
 }
 
 // Who holds the port under test while `--check` runs; check() sets up the holder before it starts
@@ -352,10 +365,16 @@
 
     // The backend request of the check carries no key and no token.
     void backendRequestCarriesNoSecret() {
-        // The backend stub's record of requests, one JSON object per line. This run's request is
-        // taken from the last line, so nothing else may call the stub in the meantime.
+        // The backend stub's record of requests. This run's request is taken from the last line,
+        // which must come after those counted here, so nothing else may call the stub in the
+        // meantime.
         const QString log =
             m_base.value(QStringLiteral("TOLVANE_TEST_BACKEND_DIR")) + QStringLiteral("/requests.log");
+        const qsizetype before = recordedRequests(log).size();
+        // What follows the first colon of the key. An empty body would be found in any request.
+        const QString keyBody =
+            m_base.value(QStringLiteral("TOLVANE_APPLICATION_KEY")).section(QLatin1Char(':'), 1);
+        QVERIFY(!keyBody.isEmpty());
         QProcess check;
         QProcessEnvironment env = m_base;
         QTemporaryDir config;
@@ -369,11 +388,9 @@
         // Exit 0 means that the backend check passed too, so its request was made before the log
         // is read.
         QCOMPARE(check.exitCode(), 0);
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // trimmed() drops the final newline; without it split() would end with an empty entry and
-        // last() would return that.
-        const QList<QByteArray> entries = file.readAll().trimmed().split('\n');
+        const QList<QByteArray> entries = recordedRequests(log);
+        // Without a new line, last() would return the request of an earlier run.
+        QVERIFY2(entries.size() > before, qPrintable(log));
         const QJsonObject last = QJsonDocument::fromJson(entries.last()).object();
         QCOMPARE(last.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
         QCOMPARE(last.value(QStringLiteral("body")).toString(), QString());
@@ -383,6 +400,11 @@
             const QString name = header.toArray().at(0).toString().toLower();
             QVERIFY2(name != u"x-api-key" && name != u"authorization" && name != u"cookie", qPrintable(name));
         }
+        // The key may not hide under another name either. The object is written anew because the
+        // log may escape a '/' of the key, which Qt does not. The message leaves the request out,
+        // so a failure does not print the key.
+        const QByteArray request = QJsonDocument(last).toJson(QJsonDocument::Compact);
+        QVERIFY2(!request.contains(keyBody.toUtf8()), "the recorded request holds the application key");
     }
 };
 
